Restoring a saved level accepts counters that contradict the saved cells. A state may show a cell revealed by a mistake while counting no mistake. It may also hold a part-filled hint meter although no hint was ever used, or more hints than the player's right paints could have charged. The level then continues with wrong lives, stars or hint progress. A restore should recognise such a state as damaged and refuse it, leaving the current level untouched. States saved from real play must still restore, including one saved after a hint was spent but before its cell was shown.

RestoreState already compares the counters with the grid, but only from one side. It refuses when mistakes exceeds revealed, when correct exceeds settled, or when hints exceeds m_width * m_height. The comment above that test says that larger counters are damage. Counters that are too small, or that contradict each other, pass.

The mistake counter has an exact counterpart in the grid. Open passes the Revealed state to Resolve together with a mistake, and a hint's reveal is never a mistake. A cell is resolved at most once, so a state saved from play holds exactly as many revealed cells as mistakes. The present test, mistakes > revealed, uses only half of that fact.

Take a 3 by 3 level with 3 lives, one painted cell, one revealed cell, coloured cells still unknown and the counters {0, 10, 1, 0, 0}. These are mistakes, charge, right moves, hints and selected entry, in that order. Today 0 > 1 is false, so the state is accepted and the player continues with all 3 lives beside a visible mistake. With equality required, 0 differs from 1 and the state is refused. The same cells with mistakes at 1 restore as before.

The hint counters need a little more thought. The meter starts at kHintChargeNeeded, which is 10, right paints raise it by one up to that limit, and TakeHint sets it to 0 while increasing m_hintsUsed. If no hint was used, the charge must therefore still be 10. If hints were used, the first one spent the starting charge, and each later one needed ten right paints. The paints since the last hint must also cover the current charge.

That gives a lower bound on right paints: ten for each hint after the first, plus the current charge. The save has no counter for right paints alone, because m_correctMoves includes right marks. The number of right paints can exceed neither m_correctMoves nor the number of painted cells, so the smaller of the two is a safe upper bound. If even that bound is too low, no sequence of moves leads to the state.

On the 3 by 3 level with one right paint and no mistakes, the counters {0, 4, 1, 0, 0} pass today, although a charge of 4 without any hint used is impossible. The counters {0, 0, 1, 2, 0} pass too, because 2 hints do not exceed 9 cells. Under the new rule the first state fails because 4 is not 10. The second fails because one hint after the first needs ten paints, and 1 / 10 gives 0 in integer division.

The rule must not refuse real saves. TakeHint spends the charge and only returns a cell, and the caller reveals it later, so a level can be saved between the two. I therefore do not require a painted cell for every hint used. Reveal is also public and independent of the hint counter, so I do not derive the number of hints from painted cells that the player did not paint. Such a rule would look stricter but would rest on how callers behave.

Another way would be to repair the counters, for example by setting mistakes to the number of revealed cells. I decide against it because a contradiction does not say which side is damaged, and the hint counters cannot be recomputed from the cells at all. RestoreState already answers false for a state that does not fit, and callers handle that result. Storing the number of right paints would make the bound sharper, but it would change the saved format, which has to stay as it is.

To do this I need painted and empty cells counted apart, where settled currently merges them. A small tally struct, local to this source file, can hold the four counts and replace the three loose integers. The comparison fits in a free function beside it, with the hint rule in a function of its own. Neither needs private members, so the class declaration stays as it is.

The separate limit on hints can go. Paints cannot exceed the painted cells, and at least one coloured cell must remain unresolved, so the new bound is always at least as tight as the cell count. I compare hints - 1 with the quotient instead of multiplying, so that a huge damaged number cannot overflow. The function expects counters that are not negative and a charge within the meter's range. The earlier range checks in RestoreState probably ensure both, and I will confirm that.

The rule now depends on what Resolve and TakeHint do: one mistake for one revealed cell, and one place that lowers the charge. A later change there, such as a hint that costs less, could make real saves fail to restore. A short comment at each of the two places should warn about this, and the overview at the top of the file should mention the refusal. The tally is complete before m_state is replaced, so a refused state still changes nothing.

Tests should pin down both sides. Refused cases are a revealed cell with zero mistakes, a charge below 10 with no hints, and a second hint with too few right paints. Each should leave SaveState equal to that of a level just made. Accepted cases are a state with no move made, one saved right after TakeHint and before Reveal, and one whose second hint was spent after exactly ten right paints. In the last case 1 <= 10 / 10 holds, so the boundary itself is covered.

@@ -5,12 +5,63 @@
  * collect outdated wrong marks and then read the result. The win is m_unresolvedColored reaching
  * zero, so a cell must go through Set at most once. SaveState and RestoreState carry the progress
  * as plain numbers, without the solution or the lives, so a state has to be restored over the same
- * level.
+ * level. A state whose counters no sequence of moves could leave beside its cells is refused.
  */
 #include "nonograms/NonogramPlay.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The cells of a saved grid, counted by what has happened to them.
+struct SCellTally {
+    int painted = 0;
+    int empty = 0;
+    int revealed = 0;
+    int unresolvedColored = 0;
+
+    void Add(ENonogramCell cell, bool coloured) {
+        switch (cell) {
+        case ENonogramCell::Unknown:
+            if (coloured)
+                ++unresolvedColored;
+            break;
+        case ENonogramCell::Painted:
+            ++painted;
+            break;
+        case ENonogramCell::Empty:
+            ++empty;
+            break;
+        case ENonogramCell::Revealed:
+            ++revealed;
+            break;
+        }
+    }
+};
+
+// Whether the meter can stand at `charge` after `hints` hints and at most `paints` right paints.
+bool HintsPaidFor(int charge, int hints, int paints) {
+    // The meter starts full and only a hint lowers it.
+    if (hints == 0)
+        return charge == CNonogramPlay::kHintChargeNeeded;
+    // The first hint spends the charge the level starts with, every later one a meter filled by
+    // right paints. Divided and not multiplied, so a damaged count of hints cannot overflow.
+    return paints >= charge && hints - 1 <= (paints - charge) / CNonogramPlay::kHintChargeNeeded;
+}
+
+// Whether some sequence of moves can leave these counters beside the counted cells.
+bool CountersMatchCells(const SCellTally& tally, int mistakes, int charge, int correct, int hints) {
+    // Every move resolves one cell for good: a mistake reveals it, a right move paints or marks
+    // it. Lines filled in and hints settle cells too, so right moves have only an upper limit.
+    if (mistakes != tally.revealed || correct > tally.painted + tally.empty)
+        return false;
+    // Right paints are not saved by themselves: they are among the right moves and among the
+    // painted cells, so the smaller number limits them.
+    return HintsPaidFor(charge, hints, std::min(correct, tally.painted));
+}
+
+} // namespace
 
 CNonogramPlay::CNonogramPlay(const SNonogramLevel& level)
     : m_width(std::max(level.width, 0)), m_height(std::max(level.height, 0)), m_palette(level.palette),
@@ -97,6 +148,8 @@
     move.applied = true;
     move.mistake = mistake;
     if (mistake) {
+        // Each mistake leaves exactly one revealed cell; RestoreState refuses a state where the
+        // two numbers differ.
         ++m_mistakes;
     } else {
         ++m_correctMoves;
@@ -140,6 +193,8 @@
     // dividing by zero.
     if (candidates.empty())
         return std::nullopt;
+    // The only place that lowers the charge. HintsPaidFor repeats this price when a state is
+    // restored, so the two must change together.
     m_hintCharge = 0;
     ++m_hintsUsed;
     return candidates[pick % candidates.size()];
@@ -254,7 +309,7 @@
     // Cells are checked into a copy, so a bad value found halfway leaves the current state
     // untouched.
     std::vector<std::vector<ENonogramCell>> restored = m_state;
-    int unresolved = 0, revealed = 0, settled = 0;
+    SCellTally tally;
     for (int x = 0; x < m_width; ++x)
         for (int y = 0; y < m_height; ++y) {
             // Matches the order SaveState writes: with height 5, cell (2, 3) is number 2 * 5 + 3 =
@@ -270,23 +325,18 @@
             if (value < 0 || value > int(ENonogramCell::Revealed) || !fits)
                 return false;
             restored[std::size_t(x)][std::size_t(y)] = cell;
-            if (coloured && cell == ENonogramCell::Unknown)
-                ++unresolved;
-            if (cell == ENonogramCell::Revealed)
-                ++revealed;
-            else if (cell != ENonogramCell::Unknown)
-                ++settled;
-        }
-    if (unresolved == 0)
+            tally.Add(cell, coloured);
+        }
+    if (tally.unresolvedColored == 0)
         return false; // a finished picture is no level to continue
-    // Every move resolves one cell for good: a mistake reveals it, a right move paints or
-    // marks it, and a hint needs a cell. Larger counters are damage and would overflow.
-    if (mistakes > revealed || correct > settled || hints > m_width * m_height)
+    // Counters that the cells contradict are damage. They are refused and not mended, since
+    // nothing tells which side is the wrong one.
+    if (!CountersMatchCells(tally, mistakes, charge, correct, hints))
         return false;
     m_state = std::move(restored);
     // Recounted from the cells and not read from the saved lists, so the win count cannot disagree
     // with the grid.
-    m_unresolvedColored = unresolved;
+    m_unresolvedColored = tally.unresolvedColored;
     m_mistakes = mistakes;
     m_hintCharge = charge;
     m_correctMoves = correct;
